Anything between ESC _ G and the next ESC backslash currently counts as kitty's graphics answer, even when another escape sequence lies in between or no image is named. Typed keys and other answers can vanish that way, and an OK for image 310 passes for ours. Such input should stay in the stream, and kitty support should be noted only for our query's exact image number.

When `rest` starts with ESC _ G, the code searches for the first ESC backslash at any distance and treats everything up to it as one answer. It then notes kitty support if the text after the semicolon is "OK" and the keys contain "i=31" as a substring. Whatever those checks say, it returns `end + 2`, so the whole span counts as an answer. That is too generous, because ESC _ and ESC backslash are also what many terminals send for Alt+_ and Alt+backslash. The header promises that keys typed while the answers are awaited stay in order, and this branch can break that promise.

Take the input ESC _ G, ESC [ A, ESC backslash, which is Alt+_, G, cursor up and Alt+backslash. At present `end` is 6, so the function returns 8 and all eight bytes are claimed. A cut-off answer is worse: with ESC _ Gi=31;O followed by ESC [?62;4c and a later ESC backslash, the device attributes are claimed along with the fragment, so they are never read as an answer of their own. In both cases the cause is that the search steps over an ESC which cannot belong to the answer, since kitty's message is plain printable text. I will therefore look for the first ESC after the prefix and accept the answer only if that ESC begins the terminator. Both inputs then give 0 at the first ESC, and the device attributes probably get their turn as the caller's scan moves on, which is worth confirming in a test.

The second gap is the content. ESC _ Gx ESC backslash names no image, yet it is claimed today. Our query carries an image number and its answer names it, so a body with no value for `i` is not an answer to our question and should give 0. The substring test is also loose: "i=310" contains "i=31", so an OK for image 310 currently sets `answers.kitty`. A small helper that splits the control data at commas and returns the value of one key settles both points. Searching for "i=31" followed by a comma or the end would fix only the number, and it would still not tell me whether any image is named.

I do not want to refuse well-formed answers for other images. The header says answers must not reach the key stream, so an answer with `i=310` is still consumed but no longer says anything about kitty support. A refusal such as "i=31;EINVAL" is likewise still consumed without setting the flag. An answer that has arrived only as far as its final ESC gives 0, as it does now, so it can be completed by later input. Typed text that happens to spell a complete answer with an `i` value cannot be told apart from a real one, and I accept that.

Tests should pin down the cursor key case, the cut-off answer followed by device attributes, the body without an image, and image 310 being consumed without `answers.kitty`. They should also check that "i=31;OK" is recognised when another key stands before or after `i`, such as "i=31,p=2;OK". The signatures and the query stay as they are, so the terminal code needs no change.

@@ -26,19 +26,35 @@
   return numbers;
 }
 
+// The value of `key` in kitty's control data, such as "i=31,p=2"; empty when
+// the data does not give one.
+std::string_view KittyValue(std::string_view data, char key) {
+  while (!data.empty()) {
+    const std::size_t comma = data.find(',');
+    const std::string_view pair = data.substr(0, comma);
+    if (pair.size() > 2 && pair[0] == key && pair[1] == '=') return pair.substr(2);
+    if (comma == std::string_view::npos) break;
+    data.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
 // The length of an answer starting at `at` (an ESC), or 0 when none is
 // complete there. Notes what it says.
 std::size_t Answer(std::string_view input, std::size_t at, GraphicsAnswers& answers) {
   std::string_view rest = input.substr(at);
   if (rest.starts_with("\x1b_G")) {
     // kitty's answer: ESC _ G i=31;OK ESC backslash.
-    const std::size_t end = rest.find("\x1b\\");
-    if (end == std::string_view::npos) return 0;
+    // Its text holds no ESC, so any other sequence before the end means that
+    // these are typed keys or an answer cut short.
+    const std::size_t end = rest.find('\x1b', 3);
+    if (end == std::string_view::npos || !rest.substr(end).starts_with("\x1b\\")) return 0;
     std::string_view body = rest.substr(3, end - 3);
     const std::size_t semicolon = body.find(';');
-    std::string_view keys = body.substr(0, semicolon);
-    if (semicolon != std::string_view::npos && body.substr(semicolon + 1) == "OK" &&
-        keys.find(std::string("i=") + std::string(KittyQueryId)) != std::string_view::npos) {
+    const std::string_view id = KittyValue(body.substr(0, semicolon), 'i');
+    // An answer names its image; without one these are typed keys.
+    if (id.empty()) return 0;
+    if (semicolon != std::string_view::npos && body.substr(semicolon + 1) == "OK" && id == KittyQueryId) {
       answers.kitty = true;
     }
     return end + 2;
